`kestrelc set` always ends by writing a copy, so a technician cannot see what a set of assignments would do to an image without producing a file and listing it again. That makes it awkward to try values or to check a script before it touches a firmware image. Let `set` take `-n`: it should check the values, write no file, and print each field whose listing would change, in the form `show` would print it from the finished copy. Refusals should give exit code 1, as they do now. Both languages of the help should describe the option.

`Set` has one way to succeed today. Once the assignments are applied to `block`, it stores the output name in `OutputFileName` and calls `MakeFile`. If that works, a file now exists on disk. Anyone who only wants to know whether the values are acceptable, or what they would change, has to let the copy be written, run `show` on both files and compare the two listings.

The command line offers no way around this. In `set tracker.t43 -n UnitNumber=4711` the input is already taken when the loop reaches `-n`, so the argument goes to `SplitAssignment` as if it were a `Name=value` pair, and it has no equals sign. In `set -n tracker.t43 UnitNumber=4711` the `-n` lands in `input` and is treated as the name of the image. Neither form can mean a trial run.

The cheapest answer would be to return just before `MakeFile` and report success. That would be wrong, because `MakeFile` also checks values: its contract is that every value is checked before anything is written. A trial run that skipped this step could accept a unit number of 70000, although `MaxUnitNumber` is 65000. The settings module already offers the check on its own, since `EncodeSettings` checks the whole block and produces the runs of bytes without touching a file. I use it for the trial run and print its error with `ExitRefused`, just as the `MakeFile` branch does.

The second question is what to print. Echoing the assignments back would be simple, but it would repeat the user's spelling instead of the result. `OptionFlags=65` would come back as 65, while the listing shows that byte as 0x41. It would also miss fields nobody assigned: `AinLevelsA` and `AinLevelsB` are derived from the flags when the record is stored, so changing `AinFunctionFlags` can change them too. Those consequences are what a person wants to see before writing.

So I build the record the copy would contain. `Preview` starts from the opened `record`, lays each run from `EncodeSettings` over it at its `offset`, and decodes the outcome into a fresh `SettingsBlock` with `DecodeSettings`. Then it calls every field's `show` twice, once with the opened record and block and once with the patched pair, and prints the second text where the two differ. Passing both the record and the block matters, because some fields render from raw bytes and others from decoded text. Handing over the changed block with the old record would show a period at its old value.

Take an image whose unit number is 100 and whose base period is 60, and the arguments `tracker.t43 -n UnitNumber=4711 BasePeriod=300`. Under the present lines `-n` is treated as a malformed assignment and the run gets no further. Under the new lines the output has `UnitNumber = 4711` and `BasePeriod = 300`, the exit code is 0, and no `bb-out.txt` appears. If the image already holds 4711 and 300, and its derived words agree with its flags, the output is empty and the exit code is still 0, which correctly says that the copy would list the same values.

Because the preview is now a listing on `out`, it needs the same care as `show`. Today `RunKestrelc` flushes `out` after `Show` and turns a failed flush into `ExitRefused` with a message, so that a full disk or a closed pipe does not pass for success. I move that step into `FinishListing` and let both `Show` and `Preview` end with it. The `show` command keeps its message and its exit codes, because the flush still happens only after a listing without an error. A plain `set` prints nothing to `out`, so it does not go through `FinishListing`, and its exit code still depends on the write alone.

In the argument loop, `-n` gets its own branch after `-o` and before the input name, so it works before the file, after it, or between assignments, and repeating it is harmless. Directly after `-o` it is still taken as the output name, because `-o` consumes the next argument whatever it is. One caller-visible consequence is that an image literally named `-n` has to be given as `./-n` from now on. `-o` already claims its spelling in the same way, so I accept this. The calls made by the main program and the test pass the arguments through `RunKestrelc`, whose signature stays as it is.

I let `-o` and `-n` stand together and do not refuse the pair. Someone who has a full `set` command ready should be able to insert `-n`, read the result, and take it out again. The output name then has no effect, since `Preview` returns before `OutputFileName` is assigned. This also marks the limit of the trial run: it vouches for the values and for an image that could be opened, but not for room on the disk or permission to write the output. `MakeFile` may still refuse later for such reasons.

`Usage` holds two complete texts, so the synopsis line and the option's description have to go into both the Russian and the English one. I describe the output as what `show` would print from the copy, because that is the property users can rely on. The opening comment also says that the tool either prints every field or writes a copy, and that `Set` goes on to `MakeFile`; both statements need the third outcome. The comments above `Show` and `Set` change for the same reason.

A test should run `set` with `-n` and a changed text field, then expect exit code 0, exactly the changed lines on `out`, an unchanged input file and no output file. A case with `AinFunctionFlags` should expect the derived level lines as well, with values taken from `AinLevels`. The strongest check is to compare a preview with the lines that differ between `show` on the input and `show` on a copy really written with the same assignments.

The refusals deserve their own cases: a unit number above 65000 with `-n` should give exit code 1, a message on `err` and an empty `out`. Placing `-n` before the file name and after the last assignment should give the same result. A stream that is already in a failed state should make both `show` and the preview return 1, which confirms that the shared flush check serves the two commands.

@@ -1,11 +1,11 @@
 /*
  * Implements the kestrelc command line: it opens a firmware image, decodes its settings record,
- * and then either prints every field or writes a patched copy. Fields builds one table of named
- * fields. Each field pairs a show function, which renders the current value, with a set function,
- * which changes a decoded SettingsBlock or returns a refusal message. Set parses and checks all
- * arguments before opening the file, applies each assignment to the opened block, and calls
- * MakeFile only after every assignment was taken. RunKestrelc dispatches on the first argument and
- * maps each outcome to exit code 0, 1 or 2.
+ * and then prints every field, writes a patched copy, or prints what such a copy would change.
+ * Fields builds one table of named fields. Each field pairs a show function, which renders the
+ * current value, with a set function, which changes a decoded SettingsBlock or returns a refusal
+ * message. Set parses and checks all arguments before opening the file, applies each assignment to
+ * the opened block, and calls MakeFile, or Preview under -n, only after every assignment was
+ * taken. RunKestrelc dispatches on the first argument and maps each outcome to exit code 0, 1 or 2.
  */
 #include "configurator/kestrelc.h"
 
@@ -29,12 +29,14 @@
 std::string Usage() {
   return Say(
       "Использование: kestrelc show ФАЙЛ\n"
-      "               kestrelc set ФАЙЛ [-o КОПИЯ] Имя=значение ...\n"
+      "               kestrelc set ФАЙЛ [-n] [-o КОПИЯ] Имя=значение ...\n"
       "Показывает и меняет настройки трекера в файле прошивки (TI-TXT, *.t43).\n"
       "\n"
       "  show ФАЙЛ       печатает настройки, по строке \"Имя = значение\" на поле\n"
       "  set ФАЙЛ        пишет копию файла с заданными значениями в КОПИЮ\n"
       "  -o КОПИЯ        имя копии (по умолчанию \"bb-out.txt\"); можно назвать и сам ФАЙЛ\n"
+      "  -n              ничего не записывать; напечатать поля, которые изменились бы,\n"
+      "                  в том виде, в каком show напечатала бы их из копии\n"
       "  -h, --help      эта справка\n"
       "  -V, --version   версия программы\n"
       "\n"
@@ -54,12 +56,14 @@
       "  kestrelc show tracker.t43\n"
       "  kestrelc set tracker.t43 -o bb-out.txt UnitNumber=4711 Apn=internet\n",
       "usage: kestrelc show FILE\n"
-      "       kestrelc set FILE [-o OUT] Name=value ...\n"
+      "       kestrelc set FILE [-n] [-o OUT] Name=value ...\n"
       "Shows and changes the tracker settings kept in a firmware image (TI-TXT, *.t43).\n"
       "\n"
       "  show FILE       print the settings, one \"Name = value\" line per field\n"
       "  set FILE        write a copy of FILE with the given values to OUT\n"
       "  -o OUT          the copy's name (default \"bb-out.txt\"); FILE itself may be named\n"
+      "  -n              write nothing; print each field that would change, as\n"
+      "                  show would print it from the copy\n"
       "  -h, --help      print this help and exit\n"
       "  -V, --version   print the version and exit\n"
       "\n"
@@ -270,8 +274,19 @@
   return {};
 }
 
+// Ends a listing that was printed to out and gives its exit code. A listing that did not reach its
+// reader (a full disk, a closed pipe) is no success.
+int FinishListing(std::ostream& out, std::ostream& err) {
+  errno = 0;
+  if (!out.flush()) {
+    err << Say("kestrelc: не удалось вывести список", "kestrelc: the listing could not be written") << (errno ? std::string(": ") + std::strerror(errno) : "")
+        << '\n';
+    return ExitRefused;
+  }
+  return ExitOk;
+}
+
 // Prints one Name = value line per field to out, or the open error to err with ExitRefused.
-// RunKestrelc checks afterwards whether out could be flushed.
 int Show(const std::string& file, std::ostream& out, std::ostream& err) {
   RecordBytes record;
   SettingsBlock block;
@@ -280,7 +295,7 @@
     return ExitRefused;
   }
   for (const Field& field : Fields()) out << field.name << " = " << field.show(record, block) << '\n';
-  return ExitOk;
+  return FinishListing(out, err);
 }
 
 // One parsed argument, with trailing blanks removed from the name.
@@ -310,11 +325,36 @@
   return Assignment{name, value};
 }
 
-// Parses arguments in order. -o takes the next argument, and a later -o wins; the first other
-// argument is the input, and all the rest are assignments. Each assignment is checked for its
-// form, a known name and repetition before the file is opened, so a usage error never reads the
-// image.
-int Set(const std::vector<std::string>& args, std::ostream& err) {
+// Prints each field that storing block would change, as show would print it from the copy, and
+// writes no file. record and opened are the image as opened. EncodeSettings checks every value, so
+// a value it refuses gives ExitRefused here as well.
+int Preview(const std::vector<Field>& fields, const RecordBytes& record, const SettingsBlock& opened,
+            const SettingsBlock& block, std::ostream& out, std::ostream& err) {
+  std::vector<RecordWrite> writes;
+  if (auto result = EncodeSettings(block, writes); !result.Ok()) {
+    err << result.error << '\n';
+    return ExitRefused;
+  }
+  RecordBytes patched = record;
+  for (const RecordWrite& write : writes) {
+    for (std::size_t i = 0; i < write.bytes.size(); ++i) patched[write.offset + i] = write.bytes[i];
+  }
+  SettingsBlock decoded;
+  DecodeSettings(patched, decoded);
+  // Every field is compared, not only the assigned ones: the Ain levels follow from the flags.
+  for (const Field& field : fields) {
+    const std::string value = field.show(patched, decoded);
+    if (value != field.show(record, opened)) out << field.name << " = " << value << '\n';
+  }
+  return FinishListing(out, err);
+}
+
+// Parses arguments in order. -o takes the next argument, and a later -o wins; -n asks for a
+// preview instead of a copy; the first other argument is the input, and all the rest are
+// assignments. Each assignment is checked for its form, a known name and repetition before the
+// file is opened, so a usage error never reads the image.
+int Set(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  bool preview = false;
   std::string input;
   std::string output = "bb-out.txt";
   std::vector<Assignment> assignments;
@@ -327,6 +367,8 @@
         return ExitUsage;
       }
       output = args[++i];
+    } else if (args[i] == "-n") {
+      preview = true;
     } else if (input.empty()) {
       input = args[i];
     } else {
@@ -376,6 +418,7 @@
       }
     }
   }
+  if (preview) return Preview(fields, record, opened, block, out, err);
   // The output name goes into the shared OutputFileName just before MakeFile, as Open does with
   // InputFileName before CheckFirmware.
   OutputFileName = output;
@@ -399,18 +442,8 @@
     out << "kestrelc " << KestrelVersion << '\n';
     return ExitOk;
   }
-  if (args.size() == 2 && args[0] == "show") {
-    const int code = Show(args[1], out, err);
-    // A listing that did not reach its reader (a full disk, a closed pipe) is no success.
-    errno = 0;
-    if (code == ExitOk && !out.flush()) {
-      err << Say("kestrelc: не удалось вывести список", "kestrelc: the listing could not be written") << (errno ? std::string(": ") + std::strerror(errno) : "")
-          << '\n';
-      return ExitRefused;
-    }
-    return code;
-  }
-  if (args.size() >= 2 && args[0] == "set") return Set({args.begin() + 1, args.end()}, err);
+  if (args.size() == 2 && args[0] == "show") return Show(args[1], out, err);
+  if (args.size() >= 2 && args[0] == "set") return Set({args.begin() + 1, args.end()}, out, err);
   err << Usage();
   return ExitUsage;
 }
